The listing sends the names of a folder in plain text order, so "img10.jpg" comes before "img2.jpg". Clients show entries in the order in which they come, so numbered photos, tracks and chapters appear shuffled. Numbers inside names should be ordered by their value, with leading zeros ignored. Upper and lower case should still make no difference, and names without digits should keep their present order.

`readName` pushes each accepted name with `name.toLower()` as its `key`, and the comment on `ComesLater` says that clients show entries in the order they come. The order therefore has to be right on this side. A lower-case key compares digits one character at a time. For "img2.jpg" and "img10.jpg" the first difference is "2" against "1", so "img10.jpg" is sent first. A client that shows what it receives then lists 1, 10, 11, 2.

I want to change the key and leave the comparison alone. A new function, `sortKey`, lowers the name and rewrites each run of ASCII digits as a "0", one character whose code is the number of digits, and then the digits without leading zeros. Between two numbers, the shorter one is then smaller, and numbers of equal length compare digit by digit, which is the order of their values. "img2.jpg" becomes "img", "0", U+0001, "2.jpg", while "img10.jpg" becomes "img", "0", U+0002, "10.jpg". The first difference is now the length, so "img2.jpg" goes first. No number is converted to an integer, so a long run of digits can't overflow one.

The "0" in front matters when a number meets something else. Without it, the length character would sort before a space or a hyphen, and "a1" would jump ahead of "a-b". With it, a number stays where digits stand among other characters today. Names without digits get exactly their lower-case form as the key, so their order doesn't change.

`QCollator` with its numeric mode is the obvious alternative, but it follows the locale, so it would also move punctuation and accented letters, and numeric support depends on the platform's backend. Parsing digits inside the comparison would repeat that work for every step of the heap, whereas the key is built once per name. The cost is a slightly longer key for names with numbers, plus one pass over each name as it is read, which is small beside the file system calls around it.

Leading zeros need some care. A run such as "000" has to keep one digit, so the search for the first significant digit stops before the last one. "track07" and "track7" get equal keys; `ComesLater` probably decides such ties by the name itself, as it must already do for names that differ only in case. The comments on `key` and on the order have to mention numbers. A test should pin down "img1", "img2", "img10" in that order, mixed case such as "IMG3" between "img2" and "img10", "a-b" before "a1", a name of zeros alone, and a number with more than twenty digits. Any existing test that expects numbered names in plain text order would need a look.

@@ -33,13 +33,43 @@
     return !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
 }
 
+bool isDigit(QChar letter)
+{
+    return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+}
+
+/// What a name is sorted by: its lower case, with each number as "0", the count of its digits as
+/// one character, and the digits without leading zeros. So 9 comes before 10, and numbers stay
+/// where digits stand among other characters.
+QString sortKey(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    key.reserve(lower.size() + 2);
+    for (auto at = lower.cbegin(); at != lower.cend();) {
+        if (!isDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, lower.cend(), isDigit);
+        // The last digit stays, even if it is a zero.
+        const auto first = std::find_if(
+            at, end - 1, [](QChar digit) { return digit != QLatin1Char('0'); });
+        key += QLatin1Char('0');
+        key += QChar(ushort(end - first));
+        key.append(&*first, int(end - first));
+        at = end;
+    }
+    return key;
+}
+
 struct Name
 {
-    QString key; ///< lower case
+    QString key; ///< see `sortKey`
     QString name;
 };
 
-/// Clients show entries in the order they come: by name, in any case.
+/// Clients show entries in the order they come: by name, in any case, and numbers by value.
 struct ComesLater
 {
     bool operator()(const Name &left, const Name &right) const
@@ -182,7 +212,7 @@
     const QString name = folder.unread->fileName();
     const bool visible = showHidden || !name.startsWith(QLatin1Char('.'));
     if (visible && isListed(folder.unread->fileInfo()) && fitsOneLine(name))
-        folder.names.push({ name.toLower(), name });
+        folder.names.push({ sortKey(name), name });
 }
 
 void Mfind::step()
